The sprite position tests draw only fully opaque frames, so clipping and transparency are never checked together. A wide sprite whose mask is read from the wrong column or row while it is clipped would still pass them. They also have no sprite exactly WIDE_ROW pixels wide, and they skip wider ones, although drawWideSprite promises to draw nothing for those. Please make the position cases cover frames with transparent pixels too, for both drawing functions. Also cover the width limit, and check that both functions give the same picture as a sprite crosses each screen edge. Existing checks must stay.

The position cases describe a sprite's place, its size and the part of it that must appear. Each case is drawn once through drawSprite and, when it is narrow enough, once through drawWideSprite. The frames come from SpriteFrame, whose pixel function returns 1 + (r * 37 + c) % 255. That value lies between 1 and 255, so no byte in these frames is ever transparent. The cases therefore say a lot about clipping and nothing about how clipping and transparency combine.

This matters most for drawWideSprite, because it takes two blocks, pixels and mask, and both have to be read at the same offset when a sprite is clipped. In the present test the mask is 0xFF wherever the pixel is non-zero, so for a solid frame every mask row is identical: 0xFF up to the width and 0 after it. A mask read from the wrong row is then indistinguishable from a correct one. A mask read from the wrong column often is too.

PastTopLeftCorner shows this. The sprite sits at (-3, -4), is 10 by 10, and must show 7 columns and 6 rows starting at source column 3, row 4. Suppose the pixels were read correctly but the mask were read from column 0, row 0. The 7 mask bytes used in each row would still all be 0xFF, and the test would pass. That is a real hole in the check, since this kind of slip is easy to make when two pointers are advanced side by side.

The cure is a second kind of frame with transparent bytes whose positions depend on both row and column. I make a byte transparent when (r * 3 + c) % 7 < 3, which gives slanted stripes. In PastTopLeftCorner the pixel at screen (0, 0) comes from source column 3, row 4: 12 + 3 is 15, the remainder is 1, and the byte is 0, so the background must remain. The mask byte at column 0, row 0 is transparent too, but the next pixels give the slip away. Source column 5, row 4 gives 17, remainder 3, so it is opaque with value 154 and must appear at screen (2, 0). The misplaced mask byte at column 2, row 0 is 0 and would leave the background there.

I prefer stripes to a checkerboard. A checkerboard looks the same after any shift whose row and column offsets add up to an even number, so it would miss, for example, a mask that is two columns off. The stripes repeat only when 3 times the row shift plus the column shift is a multiple of 7. Any column shift from 1 to 6 on its own, or any row shift from 1 to 6 on its own, changes the pattern.

The solid frames must stay. They identify every source byte in the visible part, whereas a striped frame leaves some positions unchecked because nothing is drawn there. So the pattern becomes a choice with solid as its default, and the existing drawSprite test keeps its meaning. The striped frames get tests of their own over the same positions, which also makes a failure name the combination that broke.

expectVisiblePart has to know the pattern as well. Today it expects the sprite's pixel inside the visible part and the background outside it. With stripes, a source byte of 0 inside the visible part also means background. Treating 0 as "not drawn" in both situations keeps this a single rule. For solid frames the result is exactly the same as now, since their pixel value is never 0.

Building the wide form of a frame currently sits inside the one test that uses it. Three tests will need it, so I move it into a small struct next to SpriteFrame. It keeps the property that matters: both blocks are exactly WIDE_ROW times the height, so reading past either end can still trip AddressSanitizer. For a zero or negative width or height the blocks remain empty, as they are now.

The next gap is the skip. When k.width is greater than WIDE_ROW, the wide test gives up with GTEST_SKIP, so cases such as BottleAtX300, which is 32 pixels wide, never reach drawWideSprite. Yet the header states that the function draws nothing for a sprite wider than WIDE_ROW. That is a promise worth checking, and the position cases are the natural place for it. The expected picture is then the case with its columns and rows set to 0, so every pixel must be BACKGROUND.

For BottleAtX300 this means that the plain test keeps expecting 20 columns and 7 rows at (300, 188), while the wide test goes from skipped to expecting an untouched frame. The wide blocks for such a sprite hold only its first 16 columns, because a wide row has no room for more. This is harmless: a correct drawWideSprite refuses the sprite, and a faulty one that draws it changes pixels that the check compares with the background.

The limit itself also needs cases. WIDE_ROW is 16, and the widths near the new positions are 10 and 32, so a comparison that is off by one could go unnoticed. I add a sprite 16 pixels wide in the bottom right corner at (304, 190), where its last row ends on the last byte of the frame, and the same width at x = 305, where only 15 columns fit. At x = -15 only source column 15 is left, at screen column 0. A 17 pixel sprite is the narrowest that drawWideSprite must refuse and drawSprite must still draw in full.

A narrow sprite in the same corner is worth a case too. At (310, 190) a 10 by 10 sprite is wholly visible, but a full 16-byte step from its left edge would run past the end of the row, and on the last line past the frame itself. The guard bytes that BackBufferTest checks in TearDown would notice that if it changed anything there.

Fixed positions still sample only a few clip amounts. Since the header promises the same picture as drawSprite, I also compare the two directly while a striped sprite moves one pixel at a time across each edge, from touching the edge to wholly outside. Widths 10 and 16 cover a narrow sprite and a full row. Each position uses two fresh guarded frames, and backBuffer is pointed back at frame_ afterwards so that the fixture finds what it expects. Those two frames need their own guard check, because TearDown looks only at frame_.

This comparison does not replace the position cases. Two functions that share a mistake would agree with each other, whereas the cases state the expected pixels independently. The comparison adds breadth and the cases add certainty, so I want both. One comment also has to change: SpriteFrame says that every byte is non-zero, which stops being true for striped frames.

@@ -17,24 +17,51 @@
 
 using DrawSpriteTransparency = BackBufferTest;
 
+// Which bytes of a sprite frame are drawn: all of them, or all but slanted
+// stripes of zeros, which lie three columns further left in each next row.
+enum class Pattern { Solid, Striped };
+
 // A sprite frame in a heap block of exactly width x height bytes, so that a read
-// past its end trips AddressSanitizer. Every byte is non-zero and tells its
-// row and column apart from its neighbours'.
+// past its end trips AddressSanitizer. Every byte outside the stripes is non-zero
+// and tells its row and column apart from its neighbours'.
 struct SpriteFrame {
-    SpriteFrame(int width, int height)
+    SpriteFrame(int width, int height, Pattern pattern = Pattern::Solid)
         : width(width),
           height(height),
           bytes(new uint8_t[width > 0 && height > 0 ? width * height : 0]) {
         for (int r = 0; r < height; ++r) {
             for (int c = 0; c < width; ++c)
-                bytes[r * width + c] = pixel(c, r);
-        }
-    }
-    static uint8_t pixel(int c, int r) { return static_cast<uint8_t>(1 + (r * 37 + c) % 255); }
+                bytes[r * width + c] = pixel(c, r, pattern);
+        }
+    }
+    static uint8_t pixel(int c, int r, Pattern pattern) {
+        if (pattern == Pattern::Striped && (r * 3 + c) % 7 < 3)
+            return 0;
+        return static_cast<uint8_t>(1 + (r * 37 + c) % 255);
+    }
 
     int width;
     int height;
     std::unique_ptr<uint8_t[]> bytes;
+};
+
+// A sprite frame kept wide: rows WIDE_ROW bytes apart with their mask, in blocks
+// of exactly that size. Columns that a wide row has no room for are left out.
+struct WideFrame {
+    explicit WideFrame(const SpriteFrame& sprite)
+        : size(sprite.width > 0 && sprite.height > 0 ? WIDE_ROW * sprite.height : 0),
+          pixels(new uint8_t[size]),
+          mask(new uint8_t[size]) {
+        for (int i = 0; i < size; ++i) {
+            const int c = i % WIDE_ROW;
+            pixels[i] = c < sprite.width ? sprite.bytes[i / WIDE_ROW * sprite.width + c] : 0;
+            mask[i] = pixels[i] != 0 ? 0xFF : 0;
+        }
+    }
+
+    int size;
+    std::unique_ptr<uint8_t[]> pixels;
+    std::unique_ptr<uint8_t[]> mask;
 };
 
 struct SpriteCase {
@@ -47,15 +74,18 @@
 
 class DrawSpriteTest : public BackBufferTest, public ::testing::WithParamInterface<SpriteCase> {};
 
-// Only the part of the sprite that `k` says is visible, and the background elsewhere.
-void expectVisiblePart(const GuardedFrame& frame, const SpriteCase& k, uint8_t background) {
+// Only the part of the sprite that `k` says is visible, and the background elsewhere
+// and under the transparent bytes of `pattern`.
+void expectVisiblePart(const GuardedFrame& frame, const SpriteCase& k, uint8_t background,
+                       Pattern pattern = Pattern::Solid) {
     for (int py = 0; py < SCREEN_HEIGHT; ++py) {
         for (int px = 0; px < SCREEN_WIDTH; ++px) {
             const int c = px - k.screenX;
             const int r = py - k.screenY;
             const bool shown = c >= 0 && c < k.columns && r >= 0 && r < k.rows;
-            const uint8_t expected =
-                shown ? SpriteFrame::pixel(k.sourceColumn + c, k.sourceRow + r) : background;
+            const uint8_t drawn =
+                shown ? SpriteFrame::pixel(k.sourceColumn + c, k.sourceRow + r, pattern) : 0;
+            const uint8_t expected = drawn != 0 ? drawn : background;
             ASSERT_EQ(frame.at(px, py), expected) << "pixel (" << px << ", " << py << ")";
         }
     }
@@ -69,24 +99,36 @@
     expectVisiblePart(frame_, k, BACKGROUND);
 }
 
-// The same kept wide: rows WIDE_ROW bytes apart with their mask, in blocks of
-// exactly that size. Sprites wider than that are not drawn this way.
+TEST_P(DrawSpriteTest, KeepsTheBackgroundUnderTransparentBytes) {
+    const SpriteCase& k = GetParam();
+    const SpriteFrame sprite(k.width, k.height, Pattern::Striped);
+    drawSprite(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), sprite.bytes.get(),
+               static_cast<int16_t>(k.width), static_cast<int16_t>(k.height));
+    expectVisiblePart(frame_, k, BACKGROUND, Pattern::Striped);
+}
+
+// What drawWideSprite must show of `k`: the same part, but nothing at all of a
+// sprite wider than a wide row.
+SpriteCase keptWide(SpriteCase k) {
+    if (k.width > WIDE_ROW)
+        k.columns = k.rows = 0;
+    return k;
+}
+
 TEST_P(DrawSpriteTest, KeptWideDrawsTheSameVisiblePart) {
     const SpriteCase& k = GetParam();
-    if (k.width > WIDE_ROW)
-        GTEST_SKIP() << "wider than a wide row";
-    const SpriteFrame sprite(k.width, k.height);
-    const int bytes = k.width > 0 && k.height > 0 ? WIDE_ROW * k.height : 0;
-    const std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
-    const std::unique_ptr<uint8_t[]> mask(new uint8_t[bytes]);
-    for (int i = 0; i < bytes; ++i) {
-        const int c = i % WIDE_ROW;
-        pixels[i] = c < k.width ? sprite.bytes[i / WIDE_ROW * k.width + c] : 0;
-        mask[i] = pixels[i] != 0 ? 0xFF : 0;
-    }
-    drawWideSprite(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), pixels.get(), mask.get(),
-                   static_cast<int16_t>(k.width), static_cast<int16_t>(k.height));
-    expectVisiblePart(frame_, k, BACKGROUND);
+    const WideFrame wide(SpriteFrame(k.width, k.height));
+    drawWideSprite(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), wide.pixels.get(),
+                   wide.mask.get(), static_cast<int16_t>(k.width), static_cast<int16_t>(k.height));
+    expectVisiblePart(frame_, keptWide(k), BACKGROUND);
+}
+
+TEST_P(DrawSpriteTest, KeptWideKeepsTheBackgroundUnderTransparentBytes) {
+    const SpriteCase& k = GetParam();
+    const WideFrame wide(SpriteFrame(k.width, k.height, Pattern::Striped));
+    drawWideSprite(static_cast<int16_t>(k.x), static_cast<int16_t>(k.y), wide.pixels.get(),
+                   wide.mask.get(), static_cast<int16_t>(k.width), static_cast<int16_t>(k.height));
+    expectVisiblePart(frame_, keptWide(k), BACKGROUND, Pattern::Striped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +138,12 @@
                       SpriteCase{"PastBottomRightCorner", 315, 195, 10, 10, 0, 0, 315, 195, 5, 5},
                       SpriteCase{"PastTopLeftCorner", -3, -4, 10, 10, 3, 4, 0, 0, 7, 6},
                       SpriteCase{"OnlyTopRowOnLastLine", 0, 199, 10, 10, 0, 0, 0, 199, 10, 1},
+                      // At and around WIDE_ROW, the widest that is kept wide.
+                      SpriteCase{"FullRowInLastCorner", 304, 190, 16, 10, 0, 0, 304, 190, 16, 10},
+                      SpriteCase{"FullRowPastRightEdge", 305, 50, 16, 10, 0, 0, 305, 50, 15, 10},
+                      SpriteCase{"FullRowPastLeftEdge", -15, 50, 16, 10, 15, 0, 0, 50, 1, 10},
+                      SpriteCase{"NarrowInLastCorner", 310, 190, 10, 10, 0, 0, 310, 190, 10, 10},
+                      SpriteCase{"OneOverFullRow", 100, 50, 17, 10, 0, 0, 100, 50, 17, 10},
                       SpriteCase{"BottleAtX300", 300, 188, 32, 7, 0, 0, 300, 188, 20, 7},
                       SpriteCase{"BottleAtX320", 320, 188, 32, 7, 0, 0, 0, 0, 0, 0},
                       SpriteCase{"BottleFarRight", 32767, 188, 32, 7, 0, 0, 0, 0, 0, 0},
@@ -153,6 +201,36 @@
                 const uint8_t expected = c >= 10 ? BACKGROUND : (r + c) % 2 == 0 ? 200 : under;
                 EXPECT_EQ(frame_.at(x + c, 30 + r), expected) << x << ": " << c << "," << r;
             }
+        }
+    }
+}
+
+TEST_F(DrawSpriteTransparency, AWideSpriteMatchesThePlainOneAcrossEveryEdge) {
+    // One pixel at a time, from touching the edge to wholly outside the frame.
+    for (const int width : {10, 16}) {
+        const SpriteFrame sprite(width, 10, Pattern::Striped);
+        const WideFrame wide(sprite);
+        const auto expectSame = [&](int x, int y) {
+            GuardedFrame plain(BACKGROUND);
+            GuardedFrame blended(BACKGROUND);
+            backBuffer = plain.frame();
+            drawSprite(static_cast<int16_t>(x), static_cast<int16_t>(y), sprite.bytes.get(),
+                       static_cast<int16_t>(width), 10);
+            backBuffer = blended.frame();
+            drawWideSprite(static_cast<int16_t>(x), static_cast<int16_t>(y), wide.pixels.get(),
+                           wide.mask.get(), static_cast<int16_t>(width), 10);
+            backBuffer = frame_.frame();
+            EXPECT_TRUE(blended.sameFrame(plain)) << width << " wide at " << x << "," << y;
+            EXPECT_TRUE(plain.guardsIntact() && blended.guardsIntact())
+                << width << " wide at " << x << "," << y;
+        };
+        for (int step = 0; step <= width; ++step) {
+            expectSame(-step, 50);
+            expectSame(SCREEN_WIDTH - step, 50);
+        }
+        for (int step = 0; step <= 10; ++step) {
+            expectSame(100, -step);
+            expectSame(100, SCREEN_HEIGHT - step);
         }
     }
 }
